When gas radiation is calculated, the CO2 and H2O fractions of the x-side gas are each checked against 0 to 1, but never against each other. Given fractions can therefore add up to well over 1, and so can a given fraction and the default entered for the other, which describes no real gas. A given H2O fraction that exceeds what a given, accepted CO2 fraction leaves should be refused, with CO2 named as the source of the limit. An entered default should give way to the given fraction instead. Input that already fits within 1 should keep its present results.

`check_radiation` handles the two gases as independent items. CO2 (record 280 field 6) is tested against `FRACTION`, and H2O (record 281 field 6) against 0 to 1 with a normal minimum of 0.001. Their defaults, 0.12 and 0.1, are set before either item is read. Both values are parts of one gas, so their sum cannot exceed 1, but nothing compares them.

The gap shows in two ways. If the input gives CO2 0.7 and H2O 0.6, both pass and the gas adds up to 1.3. If it gives only CO2 0.95, H2O takes its default 0.1 and the sum is 1.05, although the user entered nothing wrong. The first case is an input error and deserves a finding. The second is caused by the check's own default, so the default should shrink and the user should not be blamed.

The same reasoning applies in the other direction. If H2O is given as 0.95 and CO2 is missing, CO2 becomes 0.12. Simply limiting H2O to one minus the CO2 value would refuse the user's H2O because of a CO2 fraction nobody entered. I therefore need the given H2O value before CO2 is checked. `given_item_value` suits this, because it returns the value as the item check would take it, without counting or recording anything. With it the CO2 default drops to 0.05, and H2O is held to the CO2 fraction only when `counters.last_result` shows that a given CO2 was accepted, with or without a warning. If CO2 was refused, H2O keeps its usual range.

For the refusal I prefer a narrower range in the existing item check to a new kind of finding. A new check code would need a message text and a declaration elsewhere, whereas an out-of-range finding already exists, and `LimitsDerivedFrom` is made for limits that come from another item. With CO2 0.7, the H2O maximum becomes 0.30001, so 0.6 is an error and the finding names CO2 as the origin of that limit.

The extra 0.00001 is `TRACE_FRACTION`. The code already enters that trace of H2O when the radiating fraction is taken as all CO2, so a fraction of 1 there gives a sum of 1.00001 today. Allowing the same excess keeps that combination valid, and it also keeps rounding from refusing a pair such as 0.9 and 0.1. For the same reason a default is never lowered below the trace: pure CO2 with no H2O given gets 0.00001 and not zero, which is the safer choice because later radiation formulas probably do not expect an exact zero.

I apply the narrower range only when the given H2O is above that maximum and not above 1. Pairs that fit keep the old limits, including the normal minimum of 0.001 and whatever warning it produces. An H2O fraction above 1 is wrong by itself, so it is still tested against 0 to 1 and does not push the CO2 default down. A missing H2O comes back as the tiny missing marker, which leaves practically 1 for CO2, so the CO2 default is unaffected without a separate test.

One consequence needs stating. When the radiating fraction has a value of its own, the CO2 entered from it also gives way to a given H2O. With 0.5 and a given H2O of 0.6, CO2 is 0.5 today and the sum is 1.1; it becomes 0.4 and the sum is 1. I treat this like any other entered default, because the user has not given CO2 itself.

Tests should pin down the refusal of 0.7 with 0.6, the acceptance of 0.9 with 0.1, and the lowered default in each direction: 0.05 for H2O beside CO2 0.95, and 0.05 for CO2 beside H2O 0.95. They should also cover CO2 of 1 with H2O missing, where the trace must remain, and an H2O of 1.5, which must still be reported against 0 to 1. An existing test that combines fractions adding up to more than 1 would see a different result, so that still has to be checked.

@@ -54,6 +54,7 @@
 constexpr double H2O_FRACTION = 0.1;
 constexpr double TRACE_FRACTION = 1.0e-5;
 constexpr ItemLimits FRACTION{0.0, 0.0, 1.0, 1.0};
+constexpr ItemLimits H2O_LIMITS{0.0, 0.001, 1.0, 1.0};
 
 constexpr ItemLimits PARAMETER{1.0e-6, 1.0e-6, 1.0e6, 1.0e6};
 
@@ -267,7 +268,27 @@
     }
 }
 
-// The radiating fractions of the x-side gas; only finned tubes radiate enough to count.
+// What the fraction of one radiating gas leaves for the other, at least a trace.
+double fraction_left(double other) { return std::max(1.0 - other, TRACE_FRACTION); }
+
+// The H2O fraction, checked after the CO2 fraction; h2o is its value as given. Beside a CO2
+// fraction that was given and accepted it may take what that leaves, and a trace more (the trace
+// entered beside pure CO2, and rounding). One beyond that is refused, the limit named as CO2's;
+// one above 1 is refused for itself, and any other is held to the limits of a fraction alone.
+void check_h2o_fraction(Core& c, double h2o, bool co2_taken, CHECK_COUNTERS& counters) {
+    CHECKED_INPUT& k = c.CHECKED_INPUT;
+    const double most = fraction_left(k.CHK_XSIDE(15)) + TRACE_FRACTION;
+    if (co2_taken && h2o > most && h2o <= 1.0) {
+        const LimitsDerivedFrom from_co2(c, {{P, 280, 6}});
+        check_real_item(c, P, 281, 6, 0, IK_NONE, CLASS_DEFAULT_2, k.CHK_XSIDE(16),
+                        {0.0, std::min(H2O_LIMITS.normal_min, most), most, most}, counters);
+        return;
+    }
+    check_real_item(c, P, 281, 6, 0, IK_NONE, CLASS_DEFAULT_2, k.CHK_XSIDE(16), H2O_LIMITS, counters);
+}
+
+// The radiating fractions of the x-side gas; only finned tubes radiate enough to count. CO2 and
+// H2O are parts of one gas: a default entered for one gives way to the given fraction of the other.
 void check_radiation(Core& c, CHECK_COUNTERS& counters) {
     CHECKED_INPUT& k = c.CHECKED_INPUT;
     int64_t& flag = c.UARINL.RADIATING_GAS_FLAG;
@@ -282,6 +303,8 @@
     flag = 1;
     k.CHK_XSIDE(12) = RADIATING_FRACTION;
     check_real_item(c, P, 280, 4, 0, IK_NONE, SILENT_DEFAULT_1, k.CHK_XSIDE(12), FRACTION, counters);
+    // Read ahead of its own check, for the CO2 default; the missing marker when not given.
+    const double h2o = given_item_value(c, P, 281, 6, 0, IK_NONE);
     int64_t co2_class = CLASS_DEFAULT_2;
     k.CHK_XSIDE(15) = CO2_FRACTION;
     k.CHK_XSIDE(16) = H2O_FRACTION;
@@ -291,8 +314,14 @@
         k.CHK_XSIDE(16) = TRACE_FRACTION;
         co2_class = FROM_SOURCE_1 + CLASS_DEFAULT_2;
     }
+    // Only the default is lowered here: a given CO2 fraction takes its place in the check. An H2O
+    // fraction above 1 will be refused and lowers nothing.
+    if (h2o <= 1.0) k.CHK_XSIDE(15) = std::min(k.CHK_XSIDE(15), fraction_left(h2o));
     check_real_item(c, P, 280, 6, 0, IK_NONE, co2_class, k.CHK_XSIDE(15), FRACTION, counters);
-    check_real_item(c, P, 281, 6, 0, IK_NONE, CLASS_DEFAULT_2, k.CHK_XSIDE(16), {0.0, 0.001, 1.0, 1.0}, counters);
+    // Given and accepted, with or without a warning.
+    const bool co2_taken = counters.last_result == 0 || counters.last_result == -1;
+    k.CHK_XSIDE(16) = std::min(k.CHK_XSIDE(16), fraction_left(k.CHK_XSIDE(15)));
+    check_h2o_fraction(c, h2o, co2_taken, counters);
 }
 
 }  // namespace
